Case entities that already exist must change tint when truck focus is switched on, when a group is opened, and when both are ended. No mirror test checks this, so cases could keep a stale colour unnoticed. Cover these changes for cases inside and outside the truck.

The mirror test that ends just before the missing-material test checks tint changes caused by a move: once the move is over, it expects AlphaMode::Opaque on every case entity. Focus and the open group also affect a case's tint, but they are settings of the scene and leave the case records untouched. The rules themselves are probably well covered by calling scene::case_tint directly. Such a call cannot show that the result reaches the StandardMaterial of an entity that was spawned earlier.

That gap matters because the mirror works by comparing what it built with the document. If it wrote materials only at spawn, or only when a record or the moving set changed, the rules would still be right while the cases on screen kept their old colour. I therefore want a Mirror test that settles three cases first and afterwards changes only focus_truck and open_group. The fixture has material_of for reading one material, but colour and alpha mode must be compared for all three cases after each change, so a small fixture helper that runs a pass and does this keeps the test short.

The cases are blue trusses 0.6 m wide at x = -0.5, 0.5 and 10, and the first belongs to group 3. With focus on, the first two stay opaque and the third becomes (0.14, 0.168, 0.203) with alpha 0.12. When group 3 is opened as well, the second keeps its blue but drops to alpha 0.12, while the third stays dimmed. Comparing alpha alone would not separate those two, because both have 0.12, so the full colour is compared. Today a material left at alpha 1 in either state goes unnoticed by the mirror tests; with the new test it fails.

One pass after each change is enough, since the entities already exist and nothing waits for a spawn. The helper also compares the number of cases with the number of expected tints, so a missing entity cannot make the loop pass silently. The last step switches focus off and closes the group together, which pins down that both the plain colour and the opaque mode come back. No program code has to change for this.

@@ -88,6 +88,15 @@
     // unchecked.
     const engine::MeshData* mesh_of(Entity e) { return world.get<Mesh>(e)->data.get(); }
     const StandardMaterial& material_of(Entity e) { return *world.get<StandardMaterial>(e); }
+    // Runs one pass and compares the tint of every case entity, in the order of scene.placed.
+    void expect_tints_after_pass(const std::vector<scene::CaseTint>& expected, const std::string& what) {
+        pass();
+        ASSERT_EQ(cases().size(), expected.size()) << what;
+        for (auto [i, e] : cases()) {
+            expect_rgba_near(material_of(e).base_colour, expected[i].srgba, what + ", case " + std::to_string(i));
+            EXPECT_EQ(material_of(e).alpha_mode, expected[i].alpha_mode) << what << ", case " << i;
+        }
+    }
     // The order of the result is whatever the world's iteration gives, so callers sort it or
     // recognise a surface by its stored truck numbers.
     std::vector<Entity> surfaces() {
@@ -376,6 +385,27 @@
     for (auto [i, e] : cases()) EXPECT_EQ(material_of(e).alpha_mode, AlphaMode::Opaque) << i;
 }
 
+// No record changes after the first passes, only the focus and the open group, so the new tints have
+// to reach entities that already exist.
+TEST_F(Mirror, ExistingCasesAreRetintedWhenTheFocusOrTheOpenGroupChanges) {
+    for (float x : {-0.5f, 0.5f, 10.0f})  // the last one stands outside the truck
+        scene.placed.push_back(coloured(box(0.6f, 0.6f, 0.6f, x), case_::kTruss, case_::CaseColour::Blue));
+    scene.placed[0].group = 3;
+    pass(2);
+    const glm::vec3 blue = case_::colour_rgb(case_::CaseColour::Blue);
+    const scene::CaseTint opaque{{blue, 1.0f}, AlphaMode::Opaque};
+    const scene::CaseTint faded{{blue, 0.12f}, AlphaMode::Blend};
+    const scene::CaseTint dimmed{{0.14f, 0.168f, 0.203f, 0.12f}, AlphaMode::Blend};
+
+    scene.truck_set.focus_truck = true;
+    expect_tints_after_pass({opaque, opaque, dimmed}, "focus");
+    scene.open_group = 3;
+    expect_tints_after_pass({opaque, faded, dimmed}, "focus and open group");
+    scene.truck_set.focus_truck = false;
+    scene.open_group.reset();
+    expect_tints_after_pass({opaque, opaque, opaque}, "both ended");
+}
+
 // A missing material may cost the case its tint but nothing else. The position and the model are
 // both edited, so the transform update and the mesh rebuild are each put to the test.
 TEST_F(Mirror, ACaseEntityWithoutMaterialKeepsItsTransformAndMesh) {
